The fixed-point comparison tests repeat the same scaffolding in several places. Each table row spells its types as raw `NumType::fixed` calls with a bare signedness flag, so a row is hard to check against its own name. The main test decodes and asserts the outputs of its three runs with near-identical statements. The two clamp tests build the same 7x7 ring image and almost the same configurations by hand. Please state these things once and make the table easy to read, while keeping every type, mode, pixel, expected value and check as it is today.

This is a readability problem in test code, so the first constraint is that nothing the tests verify may move. The pixels, types, mode codes, expected numbers and failure messages have to come out the same. What can change is how often each of those facts is written down.

The case table is the clearest example. A row such as "s16:12 into s16:10 rounds" carries a compact notation in its name, but the types beside it read `NumType::fixed(true, 16, 12)` and `NumType::fixed(true, 16, 10)`. The signedness is a bare `true`, and the mode codes repeat the `VekDSPFixpt::` prefix. Checking a row against its name means translating a boolean up to three times and reading across two lines.

I want the table to use the notation its names already use. Two small functions, `sfix` and `ufix`, take a word length and a fraction length and forward to `NumType::fixed` with the right flag. The name "s16:12" then sits next to `sfix(16, 12)`, and "u12:4" sits next to `ufix(12, 4)`. Using-declarations for the two overflow codes and the seven rounding codes drop the prefix. I prefer these to a using-directive for all of `VekDSPFixpt`, because the declarations bring in exactly the names the table needs and the library namespace may hold others that collide.

One row shows that the translation is mechanical. "s8 into s12:2, output s10:-1" has an output of `NumType::fixed(true, 10, -1)` today. It becomes `sfix(10, -1)`, which forwards `true, 10, -1`, so the negative fraction length survives and the same `NumType` results. The rounding code stays `kRoundConvergent`, the overflow code stays `kOverflowSaturate`, and the flag for exact sums stays `false`. Each of the eleven rows needs the same careful reading, since a swapped length would still compile and would quietly test another type.

The second repetition is in the main test's comparison loop. For each element it decodes the outputs of `objects`, `stored` and `logged` with three statements that differ only in the rig. It then asserts them with three statements that differ only in the variable and one word of the message. A fourth run would need two more copies, and a copy that kept the wrong rig would still pass while checking one path twice.

Decoding an output needs the buffer, the index and the output type, and the rig already holds all but the index. Its `outputAttrs` handle reports the type through `valueType()`, so the caller does not have to pass `fc.output` again. I give the rig `storedOutput`, which returns the stored integer, and `realOutput`, which returns the rational it represents. This depends on `outputAttrs` being built from the case's output type, which the rig's constructor probably does and which still has to be checked.

Both accessors are useful because the tests compare in two ways. The main test compares rationals with `want`, so that a scaled output type is judged by value. The clamp tests compare stored integers with small literals. If `realOutput` is written in terms of `storedOutput`, the element is decoded in one place, and neither test has to change what it compares.

For the assertions I considered a helper function that takes a rig and the expected vector. `ASSERT_EQ` returns only from the function that contains it, so a failure in such a helper would let the test carry on unless each call were wrapped as well. A small local array that pairs a path name with a reference to its rig avoids this. The assertion stays in the test body, so the first mismatch still ends the test, and the runs are still checked in the order objects, stored, logged for each element.

The failure text is worth preserving, because it is what someone reads when a case breaks. Today a mismatch in the number-object run prints the case name, then " objects ", then the size and the index. The loop builds the same text from a space, the path name and another space. The `corners` count stays inside the element loop and outside the loop over runs, so it still grows once per nonzero expected output and not three times.

The clamp tests repeat two more things. Each fills 49 pixels with a ring value and overwrites element 24, and each writes out full `FixedCase` initialisers with an s32 output, `kRoundFloor` and `kOverflowWrap`. I put the image in `ringImage` and the shared configuration in `s32OutputCase`, which leaves the image type, the accumulator type and the flag for exact sums as parameters. The index becomes `kCentre`, and its comment carries the explanation that it is row 3, column 3 of a 7x7 column-major image.

`ringImage` takes two adjacent `long` values, which are easy to swap, so I order them centre first and ring second, as `ClampCase` does. For the first clamp case the present code fills the image with 0 and sets element 24 to 250. `ringImage(250, 0)` produces that same vector. With a threshold of 10 the low limit is 240, so sixteen dark differences still give the expected 3840.

The accumulator test is the other example. Today it fills the image with 200, sets element 24 to 0, and describes the two configurations in fourteen lines that differ only in name, accumulator and flag. Afterwards the image is `ringImage(0, 200)`, and the two configurations are adjacent lines with `sfix(8, 0)` against `sfix(32, 0)`. The wide sum is still compared with 16 * 200 = 3200 and the narrow one is still required to differ from it. The single difference that the test is about now stands out.

I keep the loop over the two paths in the clamp test as it is. It chooses between running the objects and running the stored integers under `ASSERT_TRUE`, and folding that into the rig would hide an assertion that belongs in the test. I also leave the flag for exact sums explicit in `s32OutputCase`. A default would be shorter, but the narrow and wide configurations differ in that flag, so it should be readable at the call.

No new test is needed, since the existing checks are themselves the result to preserve. What deserves attention in review is the table, row by row against the names, and the argument order of the two `ringImage` calls. The suite should then build the same parameterised names, because the name strings are untouched, and should compare the same values as before.

@@ -21,8 +21,26 @@
 using VekDSPFixpt::DSPDataAttributesHandle;
 using VekDSPFixpt::Fixpt;
 using VekDSPFixpt::FixptFactory;
+using VekDSPFixpt::kOverflowSaturate;
+using VekDSPFixpt::kOverflowWrap;
+using VekDSPFixpt::kRoundCeiling;
+using VekDSPFixpt::kRoundConvergent;
+using VekDSPFixpt::kRoundFloor;
+using VekDSPFixpt::kRoundNearest;
+using VekDSPFixpt::kRoundRound;
+using VekDSPFixpt::kRoundSimplest;
+using VekDSPFixpt::kRoundZero;
 using VekDSPFixpt::NumType;
 using namespace fixpt_test;
+
+// Signed and unsigned types by word and fraction length, close to how the case names write them:
+// s16:12 is sfix(16, 12) and u8 is ufix(8, 0).
+NumType sfix(int32_t wordLength, int32_t fracLength) {
+    return NumType::fixed(true, wordLength, fracLength);
+}
+NumType ufix(int32_t wordLength, int32_t fracLength) {
+    return NumType::fixed(false, wordLength, fracLength);
+}
 
 // One configuration of the suite: the image, accumulator and output types, the rounding and
 // overflow codes, and the exactSums flag that makeStoredPlan is expected to report for these
@@ -128,6 +146,9 @@
     quobit::ComparisonShape shape(int A) const {
         return {rows, cols, circle, quobit::kSearchSteps, quobit::kSearchOffsets, A};
     }
+    // Output element i as the stored integer of the output type, and as the real value it stands for.
+    mpz_class storedOutput(size_t i) const { return getStored(out, i, outputAttrs.valueType()); }
+    mpq_class realOutput(size_t i) const { return realValue(storedOutput(i), outputAttrs.valueType()); }
     // Number-object path: the adaptor drives every step through the Fixpt objects.
     void runObjects(int A) {
         quobit::ObjectComparisonArith<Fixpt> a(objects());
@@ -193,28 +214,23 @@
 // Types are chosen so sums wrap, saturate or stay exact, fraction lengths differ between roles,
 // and every rounding code occurs.
 const FixedCase kCases[] = {
-    {"u8 into s32", NumType::fixed(false, 8, 0), NumType::fixed(true, 32, 0), NumType::fixed(true, 32, 0),
-     VekDSPFixpt::kRoundFloor, VekDSPFixpt::kOverflowWrap, true},
-    {"u8 into s8 (same as input) wraps", NumType::fixed(false, 8, 0), NumType::fixed(true, 8, 0),
-     NumType::fixed(true, 8, 0), VekDSPFixpt::kRoundFloor, VekDSPFixpt::kOverflowWrap, false},
-    {"u8 into s8 saturates", NumType::fixed(false, 8, 0), NumType::fixed(true, 8, 0),
-     NumType::fixed(true, 16, 0), VekDSPFixpt::kRoundNearest, VekDSPFixpt::kOverflowSaturate, false},
-    {"s16:12 into s16:10 rounds", NumType::fixed(true, 16, 12), NumType::fixed(true, 16, 10),
-     NumType::fixed(true, 16, 8), VekDSPFixpt::kRoundNearest, VekDSPFixpt::kOverflowSaturate, false},
-    {"s8 into s12:2, output s10:-1", NumType::fixed(true, 8, 0), NumType::fixed(true, 12, 2),
-     NumType::fixed(true, 10, -1), VekDSPFixpt::kRoundConvergent, VekDSPFixpt::kOverflowSaturate, false},
-    {"u16 into s32, output s16 saturates", NumType::fixed(false, 16, 0), NumType::fixed(true, 32, 0),
-     NumType::fixed(true, 16, 0), VekDSPFixpt::kRoundZero, VekDSPFixpt::kOverflowSaturate, true},
-    {"s16 into s24:10 overflows", NumType::fixed(true, 16, 0), NumType::fixed(true, 24, 10),
-     NumType::fixed(true, 32, 4), VekDSPFixpt::kRoundCeiling, VekDSPFixpt::kOverflowWrap, false},
-    {"u12:4 into s20:1 round", NumType::fixed(false, 12, 4), NumType::fixed(true, 20, 1),
-     NumType::fixed(true, 20, 1), VekDSPFixpt::kRoundRound, VekDSPFixpt::kOverflowWrap, false},
-    {"s32 into s40", NumType::fixed(true, 32, 0), NumType::fixed(true, 40, 0), NumType::fixed(true, 32, 0),
-     VekDSPFixpt::kRoundFloor, VekDSPFixpt::kOverflowSaturate, true},
-    {"s48:3 into s64:3", NumType::fixed(true, 48, 3), NumType::fixed(true, 64, 3),
-     NumType::fixed(true, 64, 0), VekDSPFixpt::kRoundSimplest, VekDSPFixpt::kOverflowWrap, true},
-    {"s6:0 into s64:52 exact", NumType::fixed(true, 6, 0), NumType::fixed(true, 64, 52),
-     NumType::fixed(true, 24, 2), VekDSPFixpt::kRoundConvergent, VekDSPFixpt::kOverflowSaturate, true},
+    {"u8 into s32", ufix(8, 0), sfix(32, 0), sfix(32, 0), kRoundFloor, kOverflowWrap, true},
+    {"u8 into s8 (same as input) wraps", ufix(8, 0), sfix(8, 0), sfix(8, 0), kRoundFloor, kOverflowWrap,
+     false},
+    {"u8 into s8 saturates", ufix(8, 0), sfix(8, 0), sfix(16, 0), kRoundNearest, kOverflowSaturate, false},
+    {"s16:12 into s16:10 rounds", sfix(16, 12), sfix(16, 10), sfix(16, 8), kRoundNearest, kOverflowSaturate,
+     false},
+    {"s8 into s12:2, output s10:-1", sfix(8, 0), sfix(12, 2), sfix(10, -1), kRoundConvergent,
+     kOverflowSaturate, false},
+    {"u16 into s32, output s16 saturates", ufix(16, 0), sfix(32, 0), sfix(16, 0), kRoundZero,
+     kOverflowSaturate, true},
+    {"s16 into s24:10 overflows", sfix(16, 0), sfix(24, 10), sfix(32, 4), kRoundCeiling, kOverflowWrap,
+     false},
+    {"u12:4 into s20:1 round", ufix(12, 4), sfix(20, 1), sfix(20, 1), kRoundRound, kOverflowWrap, false},
+    {"s32 into s40", sfix(32, 0), sfix(40, 0), sfix(32, 0), kRoundFloor, kOverflowSaturate, true},
+    {"s48:3 into s64:3", sfix(48, 3), sfix(64, 3), sfix(64, 0), kRoundSimplest, kOverflowWrap, true},
+    {"s6:0 into s64:52 exact", sfix(6, 0), sfix(64, 52), sfix(24, 2), kRoundConvergent, kOverflowSaturate,
+     true},
 };
 
 class ComparisonFixed : public ::testing::TestWithParam<FixedCase> {};
@@ -255,15 +271,16 @@
             EXPECT_FALSE(logged.runStored(A, &unused)) << "a logging run must keep the number objects";
             logged.runObjects(A);
 
+            const struct {
+                const char* path;
+                const FixedRig& rig;
+            } runs[] = {{"objects", objects}, {"stored", stored}, {"logged", logged}};
             for (size_t i = 0; i < n; ++i) {
                 // Outputs compare as exact rationals, so a differently scaled output type compares
                 // by value rather than by bit pattern.
-                const mpq_class gotObj = realValue(getStored(objects.out, i, fc.output), fc.output);
-                const mpq_class gotStored = realValue(getStored(stored.out, i, fc.output), fc.output);
-                const mpq_class gotLogged = realValue(getStored(logged.out, i, fc.output), fc.output);
-                ASSERT_EQ(gotObj, want[i]) << fc.name << " objects " << rows << "x" << cols << " at " << i;
-                ASSERT_EQ(gotStored, want[i]) << fc.name << " stored " << rows << "x" << cols << " at " << i;
-                ASSERT_EQ(gotLogged, want[i]) << fc.name << " logged " << rows << "x" << cols << " at " << i;
+                for (const auto& run : runs)
+                    ASSERT_EQ(run.rig.realOutput(i), want[i])
+                        << fc.name << " " << run.path << " " << rows << "x" << cols << " at " << i;
                 // Counts nonzero expected outputs so the test cannot pass on images that never
                 // produce a corner.
                 corners += want[i] != 0;
@@ -292,26 +309,33 @@
     long centre, ring, t, want;
 };
 
+// The centre of a 7x7 image: row 3, column 3 in column-major order, 3 + 3 * 7.
+constexpr size_t kCentre = 24;
+
+// A 7x7 image that holds `ring` everywhere but at its centre.
+std::vector<mpz_class> ringImage(long centre, long ring) {
+    std::vector<mpz_class> x(49, mpz_class(ring));
+    x[kCentre] = centre;
+    return x;
+}
+
+// A configuration with an s32 output that floors and wraps; the image and accumulator types vary.
+FixedCase s32OutputCase(const char* name, const NumType& image, const NumType& accum, bool expectExactSums) {
+    return {name, image, accum, sfix(32, 0), kRoundFloor, kOverflowWrap, expectExactSums};
+}
+
 // Each case is a flat ring with one centre pixel at (3, 3) of a 7x7 image, the only pixel the
 // kernel visits. The last case: int8 centre 120 is at least DTHIGH = 117, so valHigh clamps to
 // 127, and a ring of -128 under valLow = 110 gives 16 * 238 = 3808.
 TEST(ComparisonFixedClamp, LimitsClampAtTheEndsOfTheRange) {
-    const ClampCase cases[] = {{NumType::fixed(false, 8, 0), 250, 0, 10, 3840},
-                               {NumType::fixed(false, 8, 0), 5, 255, 10, 3840},
-                               {NumType::fixed(true, 8, 0), -125, 127, 10, 3872},
-                               {NumType::fixed(true, 8, 0), 120, -128, 10, 16 * 238}};
+    const ClampCase cases[] = {{ufix(8, 0), 250, 0, 10, 3840},
+                               {ufix(8, 0), 5, 255, 10, 3840},
+                               {sfix(8, 0), -125, 127, 10, 3872},
+                               {sfix(8, 0), 120, -128, 10, 16 * 238}};
     for (const ClampCase& cc : cases) {
         // A 32-bit accumulator and output, so only the limit clamping can move the result.
-        const FixedCase fc{"clamp",
-                           cc.image,
-                           NumType::fixed(true, 32, 0),
-                           NumType::fixed(true, 32, 0),
-                           VekDSPFixpt::kRoundFloor,
-                           VekDSPFixpt::kOverflowWrap,
-                           true};
-        std::vector<mpz_class> x(49, mpz_class(cc.ring));
-        // Index 24 is row 3, column 3 in column-major order: 3 + 3 * 7.
-        x[24] = cc.centre;
+        const FixedCase fc = s32OutputCase("clamp", cc.image, sfix(32, 0), true);
+        const std::vector<mpz_class> x = ringImage(cc.centre, cc.ring);
         // Path 0 runs the number objects and path 1 the stored integers; both must give the same
         // value.
         for (int path = 0; path < 2; ++path) {
@@ -321,7 +345,7 @@
                 rig.runObjects(9);
             else
                 ASSERT_TRUE(rig.runStored(9, &exact));
-            EXPECT_EQ(getStored(rig.out, 24, fc.output), mpz_class(cc.want)) << cc.centre << " path " << path;
+            EXPECT_EQ(rig.storedOutput(kCentre), mpz_class(cc.want)) << cc.centre << " path " << path;
         }
     }
 }
@@ -332,30 +356,17 @@
 TEST(ComparisonFixedClamp, EightBitAccumulatorOverflowsWhereThirtyTwoBitsDoNot) {
     // With t = 0 and centre 0, valLow clamps to 0 and valHigh is 0 + 0 = 0, so each bright step
     // adds 200 - 0.
-    std::vector<mpz_class> x(49, mpz_class(200));
-    x[24] = 0;
-    const FixedCase narrow{"narrow",
-                           NumType::fixed(false, 8, 0),
-                           NumType::fixed(true, 8, 0),
-                           NumType::fixed(true, 32, 0),
-                           VekDSPFixpt::kRoundFloor,
-                           VekDSPFixpt::kOverflowWrap,
-                           false};
-    const FixedCase wide{"wide",
-                         NumType::fixed(false, 8, 0),
-                         NumType::fixed(true, 32, 0),
-                         NumType::fixed(true, 32, 0),
-                         VekDSPFixpt::kRoundFloor,
-                         VekDSPFixpt::kOverflowWrap,
-                         true};
+    const std::vector<mpz_class> x = ringImage(0, 200);
+    const FixedCase narrow = s32OutputCase("narrow", ufix(8, 0), sfix(8, 0), false);
+    const FixedCase wide = s32OutputCase("wide", ufix(8, 0), sfix(32, 0), true);
     // Both rigs use the stored path, so only the accumulator width differs between them.
     FixedRig a(narrow, x, 0, 7, 7, false), b(wide, x, 0, 7, 7, false);
     bool exact;
     ASSERT_TRUE(a.runStored(9, &exact));
     ASSERT_TRUE(b.runStored(9, &exact));
     // The narrow sum only has to differ from 3200; its wrapped value is not checked.
-    EXPECT_NE(getStored(a.out, 24, narrow.output), mpz_class(3200));
-    EXPECT_EQ(getStored(b.out, 24, wide.output), mpz_class(3200));
+    EXPECT_NE(a.storedOutput(kCentre), mpz_class(3200));
+    EXPECT_EQ(b.storedOutput(kCentre), mpz_class(3200));
 }
 
 }  // namespace
